Closing or hiding a window that is already gone counts as success, but only if it is gone before the command looks it up. If the window disappears between that lookup and the host's action, the page gets an error for a window that is closed anyway. Changing always-on-top has the same gap: it answers with the host's own text instead of the usual "window not found" error. Please make all three commands treat a window that vanishes midway like one that was missing from the start. Failures on windows that still exist must keep their present texts.

The three window helpers share one pattern: they ask `host.has_window(label)`, and if the window is there, they ask the host to act on it. `close_window` and `hide_window` return success when the lookup finds nothing, and the comment above them states the rule: closing or hiding a window that is already gone is not an error. `set_always_on_top` needs a window to act on, so it answers "window not found" instead.

The cause of the problem is that the lookup and the action are two separate calls on the host. Nothing in these helpers keeps the window alive between them, and a user can close a window at any moment. If that happens after `has_window` has returned true, the host's action fails, and the helper wraps that failure as if the window had refused. The rule in the comment therefore holds only when the window disappears early enough.

Take a close of the window labelled "timer", where the window goes away after the lookup and the host answers with the text "no such window". The present lines return an invalid error with the detail "close(timer): no such window", although the window is gone, which is all the caller wanted. With the new lines, the failed outcome leads to a second `has_window("timer")`, which returns false, so the result is success. If the window is still there when the close fails, the second lookup returns true and the detail is "close(timer): no such window", exactly as before.

For always-on-top, success would be the wrong answer, because the setting was not applied to anything. Take the label "notes" with `on` true and the same host text. Today the detail is "set_always_on_top(notes,true): no such window"; afterwards it is "window not found: notes", the detail a caller already gets when the window is missing at the first lookup. A page then has one text for one situation, whichever moment the window disappears. A small `window_not_found` function builds that error for both places, so the two texts cannot drift apart.

I considered recognising the vanished window by the host's error text. The host interface describes its errors as the host's own texts, and it has several implementations, so matching on wording would be fragile. Ignoring every failure of close and hide would be simpler still, but it would hide real refusals from the page. Asking `has_window` again after a failure relies only on a call these helpers already make, and it answers the question that matters: whether the window still exists.

I keep the first lookup in all three helpers. Dropping it and relying only on the check after a failure would send every request for a missing window to the host, and a host might treat such a request differently from a failure. Keeping it means a window that is missing from the start never reaches the action, as today. The second lookup runs only after a failed action, so the successful path makes the same host calls as before. Close and hide now share their handling of the outcome in `unless_gone`, which takes the action's name, so the "close" and "hide" prefixes in the error details stay as they are.

One case remains a matter of judgement. If a window disappears and another is created under the same label before the second lookup, the helper sees a window and reports the host's failure. I think that is right: a window with that label does exist, and the requested action did not succeed on it. The caller learns that and can try again. Retrying inside the helper would risk closing a window that the caller never meant.

A test needs a host whose action removes the window and then returns an error. With it, close and hide should succeed, and always-on-top should fail with the detail "window not found: notes" for that label. The counterpart matters just as much: when the action fails and the window stays, each command should still report its own prefix, the label and the host's text. For always-on-top that detail also includes the requested value, true or false.

@@ -133,28 +133,39 @@
                        static_cast<std::int64_t>(*count)};
 }
 
+// A window can go away at any moment, also between the lookup that found it and the host's action
+// on it. The commands below therefore look again when the action has failed: a window that is gone
+// by then is answered as one that was missing from the start.
+
+StoreError window_not_found(const std::string& label) {
+    return StoreError::invalid(fmt::format("window not found: {}", label));
+}
+
+// The answer to closing or hiding a window (`action` names which) whose outcome the host gave:
+// a failure counts only while the window is still there.
+StoreResult<void> unless_gone(host::Host& host, const std::string& label, std::string_view action,
+                              host::Status outcome) {
+    if (outcome || !host.has_window(label)) return {};
+    return fail(StoreError::invalid(fmt::format("{}({}): {}", action, label, outcome.error())));
+}
+
 // Closing or hiding a window that is already gone is not an error.
 StoreResult<void> close_window(host::Host& host, const std::string& label) {
     if (!host.has_window(label)) return {};
-    if (auto closed = host.close_window(label); !closed) {
-        return fail(StoreError::invalid(fmt::format("close({}): {}", label, closed.error())));
-    }
-    return {};
+    return unless_gone(host, label, "close", host.close_window(label));
 }
 
 StoreResult<void> hide_window(host::Host& host, const std::string& label) {
     if (!host.has_window(label)) return {};
-    if (auto hidden = host.hide_window(label); !hidden) {
-        return fail(StoreError::invalid(fmt::format("hide({}): {}", label, hidden.error())));
-    }
-    return {};
-}
-
+    return unless_gone(host, label, "hide", host.hide_window(label));
+}
+
+// Unlike closing or hiding, this needs the window: one that is gone, before the host is asked or
+// while it acts, is an error.
 StoreResult<void> set_always_on_top(host::Host& host, const std::string& label, bool on) {
-    if (!host.has_window(label)) {
-        return fail(StoreError::invalid(fmt::format("window not found: {}", label)));
-    }
+    if (!host.has_window(label)) return fail(window_not_found(label));
     if (auto set = host.set_always_on_top(label, on); !set) {
+        if (!host.has_window(label)) return fail(window_not_found(label));
         return fail(StoreError::invalid(fmt::format("set_always_on_top({},{}): {}", label,
                                                     on ? "true" : "false", set.error())));
     }
